The song row tests never check that a row's download look follows the store when `checkDownload` runs on an already configured cell, and the switch from id 9 to id 10 never confirms that 9 shows as downloaded. Pin both down, so a stale mark cannot go unnoticed.

The present download test saves id 9 before it configures the cell, so the mark comes from a record that is already in the store. The other order is also real. `checkDownload` is public on `SongsCell`, and its contract is to set the download look for an item. A row that is already on screen can therefore gain or lose its record and be checked again without a new `configure`. I want a test for that path in both directions.

There is also a weak spot where the cell is configured with 9 and then with 10. The only look compared there is the plain one after 10. If the cell is already plain before that pair, which is probably the case, the check passes even when the second configure of 9 fails to bring the mark back. Under the present lines, a row that stays plain for both 9 and 10 passes. With an `EXPECT_EQ` against `test::downloadedLook` between the two calls, the same row fails at 9, and the plain look after 10 then proves that a mark was really dropped.

For the new test I use id 11, so that it shares no record with the ids 9 and 10 used next to it. Configuring 11 with nothing stored gives `plainLook`. After `saveSong` and `checkDownload` the look is `downloadedLook`, and after `removeSong` and `checkDownload` it is `plainLook` again. `removeSong` also removes the downloaded file. No such file exists here, and since store operations are documented as never throwing, that should be harmless.

I call `checkDownload` rather than a second `configure`, because `configure` would hide whether the re-check works by itself. I do not assert what the row shows between the save and the re-check, since the contract of `checkDownload` says nothing about that moment. The title is compared at the end, because a re-check should touch the download look and leave the texts alone.

@@ -199,6 +199,24 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(SongsCellTest, ChecksTheStoreAgainWithoutAConfigure) {
+    const DatabaseHandler store{viewContext()};
+    const SongDataModel item = song(QStringLiteral("11"));
+    cell->configure(item);
+    EXPECT_EQ(look(), test::plainLook);
+
+    // The record appears after the row was filled, so only the new check can turn the mark on.
+    store.saveSong(item);
+    cell->checkDownload(item);
+    EXPECT_EQ(look(), test::downloadedLook);
+
+    // Once the record is gone, the next check takes the mark away and leaves the texts alone.
+    store.removeSong(item.contentID);
+    cell->checkDownload(item);
+    EXPECT_EQ(look(), test::plainLook);
+    EXPECT_EQ(cell->titleLabel->text(), "Song 11");
+}
+
 TEST_F(SongsCellTest, ShowsTheStoredDownloadAndDropsItOnReuse) {
     // A download stored for id 9 before configure is what turns the mark on.
     DatabaseHandler{viewContext()}.saveSong(song(QStringLiteral("9")));
@@ -212,6 +230,7 @@
 
     // Configuring 9 and then 10 shows that a later configure drops the earlier download look.
     cell->configure(song(QStringLiteral("9")));
+    EXPECT_EQ(look(), test::downloadedLook);  // back again, so that 10 has a mark to drop
     cell->configure(song(QStringLiteral("10")));
     EXPECT_EQ(look(), test::plainLook);
 }
